The termination test covers one moment: SIGTERM while a clip plays in an open project. It says nothing about SIGTERM on the home screen, where no project is open. It also judges the saved project by searching the document's text for a video entry, so a document the program could not read back would still pass. Please cover SIGTERM on the home screen, with the same demands on time and exit code and no project left behind, and check that the project saved after playing opens again in the editor. The existing demands must stay as strict.

The test drives the real program through X events, sends SIGTERM and judges how the process ends and what it leaves on disk. The one scenario creates a project, imports a clip and plays it before the signal arrives. That is the hardest moment, because the sound output is open, but it leaves two gaps: another moment of termination is untested, and the check on the saved file is shallow.

The shallow check comes first. After exit the test reads `documents[0]` into `saved` and looks for `"kind":"video"`. Suppose the file held only the first half of a document, cut off after that entry. The search finds the substring, so the present lines accept the file. A user who started the program again would probably not find that project on the home screen, since as far as I know the project store skips folders whose document it cannot read.

The check that matters is therefore whether the next start can open the project. I want the program's own reader and editor to answer, not a second parser in the test. `AppHarness` already builds the real scene in this process, and its `prepare` hook runs on the data folder before the program's state is made. Copying the saved projects folder there gives a next start without another round of X clicks.

The new `opensAgain` does that. It derives the project folder from the document's path, copies the parent folder into the harness's data folder as `projects`, and waits until the home controller has a card. Then it calls `openProject` with the folder's name, which is the project's id in this storage layout. It succeeds when the item `editorScreen` exists and the "Reproducir" control is found.

With the truncated document, `home->projects()` should stay empty, so the first wait runs out and `opensAgain` returns false. With a whole document the card appears, the editor opens and the result is true. I keep the substring search as well: it proves that the clip is in the document, while the reopening proves that the document is usable. Neither replaces the other.

I work on a copy and not on the program's own folder. Opening a project keeps a version of its document, so pointing the harness at the original would write into the evidence. The harness also makes its own temporary data folder, and a copy fits that without changing it.

I considered starting the real program a second time over the same home and clicking the project's card. That would exercise the executable once more, but it needs another set of coordinates from `spots()` and more retries through `until`. Reading the document back does not depend on the X path, so the scene in this process is enough and is less likely to be disturbed by timing.

The second gap is the home screen. With no project open there is nothing to save, so the program probably takes a different path to its end than it does from the editor. The new slot starts the program, waits for its window, sends SIGTERM and asks for the same ending as the playing case. It then requires that `filesUnder` finds no `project.json`, since ending from the home screen must not create a project.

That case has a trap of its own. In the playing case the program has already answered several clicks, so it is surely past its startup. On the home screen the window may become viewable before the program is ready for the signal, and SIGTERM would then end the process by default. The test would fail now and then for a reason it does not mean to examine.

A fixed sleep would only make that race rarer. `handlesTermination` reads the process's status under `/proc` instead, much as the test already looks there for the sound thread, and checks the masks of caught and blocked signals. SIGTERM is signal 15 on Linux, so its bit is number 14. A `SigCgt` value of 4000 in hexadecimal shifted right by 14 gives 1, and a value of 0 gives 0. I accept a blocked signal too, because a program may block SIGTERM and read it from a descriptor, and the test should not dictate which way is used.

Both slots need the same environment: a private home, the three XDG folders, the xcb platform and the dummy audio driver. Copying that setup into a second slot would let the two drift apart, so it moves to `startProgram` with its values unchanged. `projectsIn` sits beside it, because the path it returns depends on the `XDG_DATA_HOME` folder that `startProgram` chooses. The `QTemporaryDir` is still declared before the `QProcess` in each slot, so the process goes before its folders do.

The demands on the ending are shared as well. A helper with `QVERIFY` inside returns only from itself, and the slot would carry on after a failure. `faultOnTermination` therefore returns a description of the first thing that is wrong, or an empty string, and the slot compares it with `QString()`. A failure then shows the description as the actual value.

The limits do not move. The wait is still 10000 ms, and an end after 1999 ms passes while one after 2000 ms fails, because `took >= 2000` is the exact opposite of the present `clock.elapsed() < 2000`. A process killed by a signal and a nonzero exit code are still refused, each with its own text. For an exit code of 3 the present comparison reports 3 against 0, and the new one reports "ended with code 3".

The cases to pin down are then the home screen ending cleanly with no project document, and the played project ending cleanly with exactly one document that contains the clip and opens in the editor. The comment at the top of the test describes a single scenario, so it has to name both moments and the reopening. `std::move` on the harness options calls for `<utility>`, and nothing else is needed beyond what the test already includes.

@@ -1,8 +1,8 @@
-// The real program, driven by clicks and keys on the X display: a new
-// project, a clip imported by the file dialog and played, then SIGTERM. The
-// program ends within 2 s with the project saved, as closing its window
-// would end it. Where the controls are is read from the same scene in this
-// process.
+// The real program on the X display, ended by SIGTERM: on the home screen,
+// and, driven by clicks and keys, after a new project with a clip imported
+// by the file dialog and played. The program ends within 2 s, as closing its
+// window would end it, and the project it saved opens again. Where the
+// controls are is read from the same scene in this process.
 
 #include "app_harness.h"
 #include "x_input.h"
@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(RuvoPlugin)
 
@@ -21,6 +22,27 @@
 namespace {
 
 const QString kClip = QStringLiteral(RUVO_MEDIA_FIXTURES "/clip_h264.mp4");
+
+// Starts the program with a home and data folders of its own in `root`, and
+// one video in the home to import.
+void startProgram(QProcess& program, const QTemporaryDir& root) {
+    const fs::path home = fs::path(root.path().toStdString()) / "home";
+    fs::create_directories(home / "Videos");
+    fs::copy_file(kClip.toStdString(), home / "Videos/clip.mp4");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", QString::fromStdString(home.string()));
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        environment.insert(variable, root.filePath(variable));
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    environment.insert("SDL_AUDIODRIVER", "dummy");
+    program.setProcessEnvironment(environment);
+    program.start(RUVO_PROGRAM, {});
+}
+
+// Where a program started in `root` keeps its projects.
+fs::path projectsIn(const QTemporaryDir& root) {
+    return root.filePath("XDG_DATA_HOME").toStdString() + "/Ruvo/projects";
+}
 
 QPoint centreOf(const QQuickItem* item) {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -69,6 +91,17 @@
     return false;
 }
 
+// Whether the process catches SIGTERM, or blocks it to read it its own way:
+// before that the signal would end it on the spot.
+bool handlesTermination(qint64 pid) {
+    std::ifstream status(fs::path("/proc") / std::to_string(pid) / "status");
+    for (std::string line; std::getline(status, line);)
+        if ((line.starts_with("SigCgt:") || line.starts_with("SigBlk:")) &&
+            ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0)
+            return true;
+    return false;
+}
+
 // Repeats `act` until `done`, giving each try a moment: the program shows
 // its controls only once it has started.
 bool until(const std::function<void()>& act, const std::function<bool()>& done, int tries = 20) {
@@ -79,11 +112,53 @@
     return false;
 }
 
+// Sends SIGTERM and waits for the end: what is wrong with it, or empty.
+QString faultOnTermination(QProcess& program) {
+    QElapsedTimer clock;
+    clock.start();
+    ::kill(pid_t(program.processId()), SIGTERM);
+    if (!program.waitForFinished(10000)) return "still running after SIGTERM";
+    const qint64 took = clock.elapsed();
+    if (took >= 2000) return QStringLiteral("took %1 ms to end").arg(took);
+    if (program.exitStatus() != QProcess::NormalExit) return "did not exit normally";
+    if (program.exitCode() != 0) return QStringLiteral("ended with code %1").arg(program.exitCode());
+    return {};
+}
+
+// Whether the project of that project.json opens in the editor at a next
+// start, made in this process over a copy of the projects folder.
+bool opensAgain(const fs::path& document) {
+    const fs::path project = document.parent_path();
+    AppOptions options;
+    options.prepare = [&](const fs::path& data) {
+        fs::copy(project.parent_path(), data / "projects", fs::copy_options::recursive);
+    };
+    AppHarness app(std::move(options));
+    ruvo::HomeController* home = app.state->home();
+    if (!QTest::qWaitFor([&] { return !home->projects().isEmpty(); })) return false;
+    home->openProject(QString::fromStdString(project.filename().string()));
+    return QTest::qWaitFor(
+        [&] { return app.byObjectName("editorScreen") && app.one("Reproducir"); }, 10000);
+}
+
 } // namespace
 
 class ProgramQuitTest : public QObject {
     Q_OBJECT
   private slots:
+    void aTerminationSignalOnTheHomeScreenEndsWithoutAProject() {
+        XInput x;
+        if (!x.connected()) QSKIP("needs an X display");
+        QTemporaryDir root;
+        QProcess program;
+        startProgram(program, root);
+        QVERIFY(program.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(x.window(program.processId(), "Ruvo"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(handlesTermination(program.processId()), 5000);
+        QCOMPARE(faultOnTermination(program), QString());
+        QVERIFY(filesUnder(projectsIn(root), "project.json").empty());
+    }
+
     void aTerminationSignalAfterPlayingAClipSavesAndEnds() {
         XInput x;
         if (!x.connected()) QSKIP("needs an X display");
@@ -91,23 +166,13 @@
         QVERIFY(at);
 
         QTemporaryDir root;
-        const fs::path home = fs::path(root.path().toStdString()) / "home";
-        fs::create_directories(home / "Videos");
-        fs::copy_file(kClip.toStdString(), home / "Videos/clip.mp4");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", QString::fromStdString(home.string()));
-        for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-            environment.insert(variable, root.filePath(variable));
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        environment.insert("SDL_AUDIODRIVER", "dummy");
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(RUVO_PROGRAM, {});
+        startProgram(program, root);
         QVERIFY(program.waitForStarted());
         const auto window = [&](const char* title) { return x.window(program.processId(), title); };
         QTRY_VERIFY_WITH_TIMEOUT(window("Ruvo"), 20000);
         const xcb_window_t main = *window("Ruvo");
-        const fs::path projects = root.filePath("XDG_DATA_HOME").toStdString() + "/Ruvo/projects";
+        const fs::path projects = projectsIn(root);
 
         QVERIFY(until([&] { x.click(main, at->newProject.x(), at->newProject.y()); },
                       [&] { return !filesUnder(projects, "project.json").empty(); }));
@@ -124,18 +189,13 @@
         QVERIFY(until([&] { x.click(main, at->play.x(), at->play.y()); },
                       [&] { return soundOutputOpen(program.processId()); }, 5));
 
-        QElapsedTimer clock;
-        clock.start();
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY2(program.waitForFinished(10000), "still running after SIGTERM");
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(faultOnTermination(program), QString());
         const auto documents = filesUnder(projects, "project.json");
         QCOMPARE(documents.size(), std::size_t(1));
         std::ifstream in(documents[0]);
         const std::string saved{std::istreambuf_iterator<char>(in), {}};
         QVERIFY2(saved.find("\"kind\":\"video\"") != std::string::npos, saved.c_str());
+        QVERIFY2(opensAgain(documents[0]), saved.c_str());
     }
 };
 
